The tests for Launcher hand it a starter of their own, so the way the program normally uses it is never exercised: no function given, or an empty one, and a real program started through PATH. If that default broke, addresses and folders would stop opening and the tests would still pass. Please cover opening an address, opening a folder and calling launch directly with the default starter, without running the desktop's real opener. Also check that the started program has standard output on /dev/null, and that launch returns false when the starter fails.

The file covers two halves that never meet. LaunchDetachedTest starts real programs through launch_detached and looks at what they receive. OpenerTest gives Launcher a recording function, and the head comment says plainly that it checks only which argument vectors would run. What joins the two is the rule that a Launcher without a function uses launch_detached, and the tests do not touch that rule.

That rule matters because it is the documented default. The header says that a default-built Launcher starts the programs and that an empty function means launch_detached. An application object that simply holds a Launcher probably relies on it. The opening functions return void and never report a failure, so a broken default would show up only as a browser that does not appear.

Take a default-built Launcher and an address on the loopback interface. Suppose that launch called an empty std::function, or quietly returned false when launch_ is empty. The present tests would still pass, because their launchers carry a lambda. With the new tests, the first fault throws std::bad_function_call out of the test. The second leaves no record, so the test fails once its 20 second limit has passed.

The obvious cheap alternative is another recording function, but that cannot help, since supplying any function bypasses the default. The other alternative is to let the real xdg-open run, which would open a browser on a developer's desktop and fail on a build machine without one. I therefore want a script named xdg-open in the test's temporary folder, with that folder first in PATH. launch_detached searches PATH for argv[0], so the script is found before any installed opener.

The file already has a suitable script. PassesArgumentsVerbatimWithoutOurDescriptors writes a fake opener that records its arguments in brackets, looks for descriptor 77, notes where standard input points and checks that it leads its own session. Writing a second, weaker script for the new tests would duplicate that. I move it into the fixture as write_fake_opener, which takes the file name, so that one test calls it fake-opener and the new ones call it xdg-open.

The new cases differ from the existing one in how they know that the program has finished. launch_and_wait passes a callback to launch_detached, but Launcher offers no such callback. The tests have to watch for the script's output instead. Waiting until seen.txt exists is not safe with the present script, because the redirection creates that file before the loop has written anything. A reader could then see an empty or half-written record.

For that reason the script writes everything to a neighbouring file ending in .part and renames it to seen.txt as its last step. Both names are in the same folder, so the rename is atomic, and the existence of seen.txt means that the record is complete. The existing test is unaffected by the order, since it reads the file after the child has been reaped. The script's exit status now comes from mv, which is 0 on success, so the WEXITSTATUS check there still holds.

wait_for_file polls every 10 milliseconds and gives up after 20 seconds, the same limit that launch_and_wait uses. It measures with steady_clock, so a change of the system time cannot stretch or cut the wait. A plain sleep of fixed length would be either slow or unreliable on a loaded machine.

While the script is being shared, I also let it record standard output. The launcher's contract names standard input and output on /dev/null, but the present script reads only /proc/$$/fd/0. For the arguments of the existing test, the present record ends with one /dev/null line followed by own-session. The new record has two /dev/null lines before own-session, the second one for descriptor 1. The readlink redirection applies only to the child that runs readlink, so /proc/$$/fd/1 still describes the shell's own output. The contract does not mention standard error, so I do not assert anything about it.

PATH needs care because it belongs to the whole test process. DefaultLauncherTest saves it before doing anything that can fail, because TearDown also runs after a fatal failure in SetUp. If the saving came later, a failed mkdtemp would make TearDown believe that PATH had been unset, and it would remove it for the tests that follow. TearDown restores the old value, or unsets the variable if it was absent at the start.

I put the temporary folder in front of the old value instead of replacing it, because the script itself needs readlink and mv. With PATH at /usr/bin:/bin and a folder /tmp/tvm-launch-abc123, the value becomes /tmp/tvm-launch-abc123:/usr/bin:/bin. If PATH is unset, /usr/bin:/bin serves as the remainder. The script starts with /bin/sh by its full path, so the shell does not depend on the search.

Three cases then cover the default. A default-built Launcher opens a web address, and the record must contain exactly that address in brackets plus the detached state. A Launcher built from an empty LaunchFunction opens a folder whose name has a space, which pins the second documented route to launch_detached and shows that the path stays one argument in a real process. The third case calls launch directly with an argument containing a space and an empty argument, expects true and the two bracketed lines, and then expects false for a program name that does not exist.

FailureToStartIsSilent has a related gap. It calls only the two opening functions, which cannot tell anyone that the starter returned false. launch is documented to return false in that situation, so I check that there too, with the same failing starter. The comment in that test says that a failing starter must neither throw nor report, which is true of opening but not of launch, so I word it more narrowly.

DefaultLauncherTest derives from LaunchDetachedTest, because it needs the same temporary folder, cleanup and script. A separate common base would be slightly purer, but it would move more code for no gain in coverage. The reaper may still be collecting the shell when a new test ends, since the record appears just before the script exits. That does no harm: the script has nothing left to write, so the folder can be removed.

@@ -3,7 +3,8 @@
  * wait status through a callback once the reaper collects it. It also tests Launcher, the opener
  * built on a starter function. LaunchDetachedTest turns the callback into a bounded wait.
  * OpenerTest gives Launcher a recording function instead, so it checks only which argument vectors
- * would run.
+ * would run. DefaultLauncherTest leaves Launcher on its default starter and puts a fake xdg-open
+ * first in PATH, so it checks what a program started that way really receives.
  */
 #include "platform/launcher.h"
 
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace tvm::platform {
 namespace {
@@ -32,6 +36,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits (bounded) until p exists; false when it did not appear in time.
+bool wait_for_file(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class LaunchDetachedTest : public ::testing::Test {
@@ -46,6 +60,33 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes a stand-in for the desktop opener into dir_ and returns its path. It records its
+  // arguments and what it inherited in seen(), then ends.
+  fs::path write_fake_opener(const std::string& name) {
+    const fs::path opener = dir_ / name;
+    {
+      // The script writes each argument in brackets, so an empty argument shows as "[]". It then
+      // notes whether descriptor 77 is open and where standard input and output point. It also
+      // checks whether its session id equals its pid, which holds only for a session leader. The
+      // record gets its final name last, so a record that exists is complete.
+      std::ofstream s(opener);
+      s << "#!/bin/sh\n"
+           "out='"
+        << seen().string()
+        << "'\n"
+           "part=\"$out.part\"\n"
+           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$part\"\n"
+           "if [ -e /proc/$$/fd/77 ]; then echo inherited-77 >> \"$part\"; fi\n"
+           "readlink /proc/$$/fd/0 >> \"$part\"\n"
+           "readlink /proc/$$/fd/1 >> \"$part\"\n"
+           "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+           "if [ \"$session\" = \"$$\" ]; then echo own-session >> \"$part\"; fi\n"
+           "mv \"$part\" \"$out\"\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener;
   }
 
   // Starts argv and waits (bounded) until the reaper has collected the
@@ -63,30 +104,14 @@
     return status.get();
   }
 
+  // Where the fake opener leaves its record.
+  fs::path seen() const { return dir_ / "seen.txt"; }
+
   fs::path dir_;
 };
 
 TEST_F(LaunchDetachedTest, PassesArgumentsVerbatimWithoutOurDescriptors) {
-  // A stand-in for the desktop opener: records its arguments and what it
-  // inherited, then ends.
-  const fs::path opener = dir_ / "fake-opener";
-  const fs::path out = dir_ / "seen.txt";
-  {
-    // The script writes each argument in brackets, so an empty argument shows as "[]". It then
-    // notes whether descriptor 77 is open and where standard input points. It also checks whether
-    // its session id equals its pid, which holds only for a session leader.
-    std::ofstream s(opener);
-    s << "#!/bin/sh\n"
-         "out='"
-      << out.string()
-      << "'\n"
-         "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n"
-         "if [ -e /proc/$$/fd/77 ]; then echo inherited-77 >> \"$out\"; fi\n"
-         "readlink /proc/$$/fd/0 >> \"$out\"\n"
-         "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-         "if [ \"$session\" = \"$$\" ]; then echo own-session >> \"$out\"; fi\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path opener = write_fake_opener("fake-opener");
 
   // A descriptor without close-on-exec, as a library might leave behind.
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -102,10 +127,11 @@
   ::close(77);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(out),
+  EXPECT_EQ(read_file(seen()),
             "[https://sala.local/?a=1&b=$(id)]\n"
             "[duas palavras; rm -rf x]\n"
             "[]\n"
+            "/dev/null\n"
             "/dev/null\n"
             "own-session\n");
 }
@@ -121,6 +147,56 @@
   EXPECT_FALSE(launch_detached({"tvm-no-such-program-here"}));
   EXPECT_FALSE(launch_detached({(dir_ / "missing").string()}));
   EXPECT_FALSE(launch_detached({}));
+}
+
+// The fake xdg-open stands first in PATH, which keeps the desktop's own opener from running.
+class DefaultLauncherTest : public LaunchDetachedTest {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* old = ::getenv("PATH")) saved_path_ = old;
+    ASSERT_NO_FATAL_FAILURE(LaunchDetachedTest::SetUp());
+    write_fake_opener("xdg-open");
+    // The rest of PATH stays, since the script itself needs readlink and mv.
+    const std::string path = dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (saved_path_) {
+      ::setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    LaunchDetachedTest::TearDown();
+  }
+
+  // Launcher takes no exit callback, so the finished record is what ends the wait.
+  void expect_seen(const std::string& arguments) {
+    ASSERT_TRUE(wait_for_file(seen())) << "the fake opener left no record";
+    EXPECT_EQ(read_file(seen()), arguments + "/dev/null\n/dev/null\nown-session\n");
+  }
+
+  std::optional<std::string> saved_path_;
+};
+
+TEST_F(DefaultLauncherTest, OpensAnAddress) {
+  const Launcher launcher{};
+  launcher.open_url_in_browser("http://127.0.0.1:8765/");
+  expect_seen("[http://127.0.0.1:8765/]\n");
+}
+
+TEST_F(DefaultLauncherTest, EmptyFunctionOpensAFolder) {
+  const Launcher launcher{LaunchFunction{}};
+  const std::string folder = (dir_ / "duas palavras").string();
+  launcher.open_in_explorer(folder);
+  expect_seen("[" + folder + "]\n");
+}
+
+TEST_F(DefaultLauncherTest, LaunchTellsWhetherTheProgramStarted) {
+  const Launcher launcher{};
+  EXPECT_TRUE(launcher.launch({"xdg-open", "duas palavras", ""}));
+  expect_seen("[duas palavras]\n[]\n");
+  EXPECT_FALSE(launcher.launch({"tvm-no-such-program-here"}));
 }
 
 class OpenerTest : public ::testing::Test {
@@ -170,10 +246,12 @@
 }
 
 TEST_F(OpenerTest, FailureToStartIsSilent) {
-  // A failing starter must neither throw nor report; returning normally is the pass.
+  // With a failing starter, opening must neither throw nor report; returning normally is the pass.
   const Launcher failing([](const std::vector<std::string>&) { return false; });
   failing.open_url_in_browser("https://x");
   failing.open_in_explorer("/tmp");
+  // launch, in contrast, hands the starter's answer to its caller.
+  EXPECT_FALSE(failing.launch({"xdg-open", "/tmp"}));
   SUCCEED();
 }
 
